The fuzz target for parametros rewrites each link it reads in a single way: the "afirma://sign/?" form, parameters in map order, upper-case escapes, and only the copying form reads it back. A misreading of another spelling can pass unnoticed, and refusals are checked only when the random bytes happen to cause one. We want each link that reads well to be read back also as a "cosign" link without the slash, in reverse order, with lower-case escapes, by both forms of parametros. Near copies with another operation, a repeated parameter or a broken escape must be refused with the matching message.

When parametros reads a link well, the target writes the resulting map back as a query and demands that it reads the same. That query has one spelling. It follows the order of the map, it is always placed behind "afirma://sign/?", and codificar leaves letters, digits and "+" alone and writes every other byte with the digits "0123456789ABCDEF". Whatever that spelling does not exercise, the comparison cannot judge.

Lower-case hexadecimal shows the gap. If parametros turned "%ef" into a wrong byte, the map would hold the wrong byte, codificar would write that byte in upper case, and the second reading would agree with the first. The target would accept the mistake. The same reasoning applies to a fault that depends on the position of a parameter. The read-back also calls only the overload without the dat argument, so it says nothing about the overload that leaves dat as a view into the link.

Refusals have a similar weakness. A link that reads well is never altered to see whether it is then rejected. A parser that quietly kept the last of two repeated parameters could go unnoticed, because its map would still survive the round trip. From a good query I can build a bad one with exactly one fault, and then the expected message is known. The header documents three errors: an operation that is not admitted, a repeated parameter and an invalid URL escape.

An alternative is a small reference parser inside the target, compared with parametros on every input. I prefer not to do that, because it would have to settle details the header leaves open, such as what an empty piece between two "&" means, and a wrong guess would abort on correct behaviour. Deriving new links from a map that has already been accepted needs only the documented contract: the operation is an argument, dat, properties and ksb64 stay as written, and every other value is percent-decoded.

So codificar gets a second mode, entero, which escapes every byte with lower-case digits and keeps the present behaviour as the default. While the loop builds consulta, it also builds inversa, which puts each parameter in front of the earlier ones and uses that mode. Raw values must stay raw in both queries, so the crudo test applies to inversa too. Two helpers carry the checks: exigirLectura demands the expected map from both overloads, and exigirFallo demands a refusal with a given beginning and the same text from both. The existing "afirma://sign/?" reading goes through exigirLectura, so it keeps its comparison and gains the view form.

Take a first byte of 1 followed by "a=b%20c&dat=%41". The map holds a as "b c" and dat as "%41", because dat is not decoded. Today the only link written back is "afirma://sign/?a=b%20c&dat=%41". With the change there is also "afirma://cosign?dat=%41&a=%62%20%63", read as "cosign", and it must give the same two values. The letters b and c now arrive as escapes, and dat comes first instead of last.

For the refusals, the same input gives "afirma://sign?a=b%20c&dat=%41" as the good link. Asking for "cosign" must fail with the operation message. The input is 16 bytes long and the map has two entries, so the length modulo the size picks entry 0, and adding "&a=" must give the repeated-parameter message. Adding "&x=%", "&x=%4" or "&x=%zz" must each give the escape message. The first two also end the link in the middle of an escape, where a careless decoder reads too far.

Some cases need care. The added name must be new, or the repeated-parameter message could come instead, so it grows by one "x" until the map does not contain it; a name made only of "x" is never one of the raw ones. An empty name is not repeated, since the contract does not say how a parameter without a name counts. With an empty map there is no name to repeat, and the loop that computes the modulo does not run, so there is no division by zero. The wrong-operation and broken-escape links still apply there.

I repeat one name per input rather than every name, because parsing the whole query twice for each parameter would grow quadratically and slow the fuzzer. Inputs of different lengths reach different entries, dat among them. I compare the beginnings of the messages and not the quoted part, as the present checks do for two of them, since the exact quoting is not this target's concern. The target itself is the test here, so what remains is to run it over the existing corpus, which should still pass if parametros keeps its documented contract.

@@ -1,5 +1,8 @@
 // parametros on any link: it fails only with its three messages, and what
-// it reads, written back as a query, reads back the same.
+// it reads, written back as a query, reads back the same: in both forms of the
+// link, in either order of the parameters and with the values escaped in part
+// or whole. With one thing wrong in it (the operation, a repeated parameter, a
+// broken escape) that query is refused with the message for that thing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,14 @@
 
 bool crudo(std::string_view nombre) { return nombre == "dat" || nombre == "properties" || nombre == "ksb64"; }
 
-std::string codificar(std::string_view valor) {
-  static const char hex[] = "0123456789ABCDEF";
+// Percent-encodes `valor`: all but letters, digits and "+", in upper-case
+// hexadecimal; or, with `entero`, every byte, in lower case.
+std::string codificar(std::string_view valor, bool entero = false) {
+  const char* const hex = entero ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string s;
   for (const char c : valor) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '+') {
+    if (!entero && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '+')) {
       s += c;
     } else {
       s += '%';
@@ -31,6 +36,26 @@
     }
   }
   return s;
+}
+
+// Demands that both forms of parametros read `esperado` in `enlace`.
+void exigirLectura(const std::string& enlace, std::string_view operacion, const velarta::opciones& esperado) {
+  const auto r = velarta::parametros(enlace, operacion);
+  exigir(r && *r == esperado);
+  std::optional<std::string_view> dat;
+  auto sinDat = velarta::parametros(enlace, operacion, dat);
+  exigir(sinDat && !sinDat->contains("dat"));
+  if (dat) sinDat->emplace("dat", std::string(*dat));
+  exigir(*sinDat == esperado);
+}
+
+// Demands that both forms refuse `enlace` with one text, which starts with `inicio`.
+void exigirFallo(const std::string& enlace, std::string_view operacion, std::string_view inicio) {
+  const auto r = velarta::parametros(enlace, operacion);
+  exigir(!r && r.error().texto().starts_with(inicio));
+  std::optional<std::string_view> dat;
+  const auto sinDat = velarta::parametros(enlace, operacion, dat);
+  exigir(!sinDat && sinDat.error().texto() == r.error().texto());
 }
 
 }  // namespace
@@ -67,13 +92,27 @@
   }
   exigir(enlace.starts_with("afirma://sign?") || enlace.starts_with("afirma://sign/?"));
   std::string consulta;
+  std::string inversa;   // the same parameters, last first, the decoded values escaped whole
+  std::string repetido;  // the name to repeat below, chosen by the input's length
+  std::size_t i = 0;
   for (const auto& [nombre, valor] : *r) {
     exigir(nombre.find_first_of("&=") == std::string::npos);
     if (crudo(nombre)) exigir(enlace.find(nombre + "=" + valor) != std::string::npos || valor.empty());
     if (!consulta.empty()) consulta += '&';
     consulta += nombre + "=" + (crudo(nombre) ? valor : codificar(valor));
+    inversa.insert(0, nombre + "=" + (crudo(nombre) ? valor : codificar(valor, true)) + (inversa.empty() ? "" : "&"));
+    if (i++ == largo % r->size()) repetido = nombre;
   }
-  const auto otra = velarta::parametros("afirma://sign/?" + consulta, "sign");
-  exigir(otra && *otra == *r);
+  exigirLectura("afirma://sign/?" + consulta, "sign", *r);
+  exigirLectura("afirma://cosign?" + inversa, "cosign", *r);
+  // One thing wrong in a link that reads well: refused for that thing.
+  const std::string bueno = "afirma://sign?" + consulta;
+  exigirFallo(bueno, "cosign", "operación no admitida");
+  if (!repetido.empty()) exigirFallo(bueno + "&" + repetido + "=", "sign", "parámetro repetido: \"");
+  std::string libre = "x";
+  while (r->contains(libre)) libre += 'x';
+  for (const char* roto : {"%", "%4", "%zz"}) {
+    exigirFallo(bueno + "&" + libre + "=" + roto, "sign", "invalid URL escape \"");
+  }
   return 0;
 }
